Monsters that fight among themselves should remember the player. Today a monster that turned on another monster keeps that target after it dies, and so never attacks again until something else hurts it. A late shot from a monster that is already dead draws it to a corpse in the same way. It also ignores a player within its reach while the monster it hunts is out of reach.

A monster should go back to a living player in these cases, and a non-fatal hit from a dead attacker should leave its target alone. Fights with a living monster in reach should go on as they do now.

The trouble starts with how a monster gets its target. `TakeDamage` casts the source to `IKillable` and calls `SetTarget` on whatever comes out, so a stray shot from an eye makes a nom hunt that eye. That part is wanted. What is missing is the way back, because none of the attack code here picks a new target once the fight is over.

`ReadyToAttack` shows the consequence. When the cooldown is out and `target->IsDead()` is true, it calls `StopAttack` if a wind-up is running and returns false. That is right for the step in which the target dies, but the target stays the same, so every later step returns false as well. Corpses stay in the level, so the pointer remains valid and the monster simply keeps a dead target. The hunting code wanders when its target is dead, so the winner of such a fight probably strolls about beside the player until the player hurts it.

The cooldown branch hides the same problem for longer. It decrements `cooldownLeft` and returns before the target is looked at. A nom that has just killed something with a bite is in that branch straight away, because `Bite` sets `biteCooldownLeft`. If I handled the dead target only below the cooldown, the monster would still spend the whole pause on the corpse.

The second way into this state is a projectile that outlives its owner. The shot carries its owner as the source, and `TakeDamage` does not ask whether that owner is still alive. A monster that was hunting the living player is then pointed at a corpse. Returning to the player afterwards would repair that, but it is better not to drop a good target in the first place.

The third case concerns a living target. `MeleeLogic` and `RangedLogic` test reach only for the current target. A nom chasing an eye across the room walks past a player standing right in front of it, and an eye whose opponent is behind a wall does not charge at a player in plain view. Both look like the player has been forgotten, which is the same complaint.

I want the switch itself in one place. Besides `SetTarget`, it should set `turnCountdown` to 0 and `reaimCountdown` to 1. The thinking step runs before the attack logic and may just have started a wander because of the dead target, and a wander keeps its direction for 30 steps. Clearing the first counter drops that direction, and 1 is the value `reaimCountdown` starts with in a new monster, so the next thinking step should aim at the player without waiting out the interval.

These helpers can be free functions in an unnamed namespace. Everything they need is public: `target`, the two counters, `IsInFront`, `SetTarget`, the world and its collision service. The class declaration can therefore stay as it is. I considered having a dying monster search the level for everyone hunting it, but that makes the victim responsible for other monsters' decisions and costs a pass over the objects. Each monster checking its own target is one virtual call per step.

In `ReadyToAttack` I call the return in both branches, and the result of the function stays false in that step. I do not want a monster to abandon a wind-up and begin a new one in the same call, since it has not turned towards the player yet. If the player is dead or the level has none, nothing is switched and the monster behaves as it does today. `Bite` also gets the call at its end, after the blood has been spawned at the victim's position, so a killing bite does not cost even one wandering step.

For a living target I have to be careful not to undo the retaliation. An eye that faces the player and is bitten from behind turns on the nom, but the nom is not ahead of it yet, so `CanReachTarget` fails. Switching on that failure alone would send it back to the player at once. So I ask `CanReach` about the current target without the facing test, and I leave the target alone when it is within range and in sight. Only when that fails, and the player is ahead and reachable within the same range, does the monster change over.

After such a change the nom evaluates `inReach` again, because a bite also requires `IsInMeleeRange`, and I do not want a second definition of melee reach. The eye can charge directly, since its own condition is the facing test plus `CanReach`, and both have just been answered for the player. The extra ray casts happen only while a monster is hunting something other than the player. When the player is already the target, the helper returns before any of them.

The fatal hit needs an exception in `TakeDamage`. A dying monster faces its target, which is how it comes to face its killer. If a dead eye's shot finishes a nom and I refused the retarget, the nom would fall facing its old target instead. So I compute whether `health - damage` is at or below zero, which is the same condition that leads to `Die` a few lines later, and let a fatal hit set the target even when the attacker is dead. A source that is not killable still changes no target.

Take a nom with `biteCooldownLeft` at 20 whose target is a dead eye, while the player is alive. The present code lowers the cooldown to 19, returns false and keeps the eye. Once the cooldown reaches 0 it returns false in every step, however close the player is. With the new code the first call also gives 19 and false, but the target is now the player, `turnCountdown` is 0 and `reaimCountdown` is 1. When the cooldown is out, the nom can bite again.

Now take a monster with 30 health that is hunting the player and is hit by the shot of an eye that has died. For 10 damage the present code makes the dead eye its target and leaves 20 health. The new code also leaves 20 health, but the player stays the target. For 30 damage the health is 0 in both versions, and the eye becomes the target in both, so the death pose does not change.

Tests should pin down the return to the player both during a cooldown and after an interrupted wind-up, and that nothing is switched when the player is dead too. They should cover the dead attacker with a non-fatal and a fatal hit. For the living target I would check that an opponent in range but behind the monster keeps its attention, and that an opponent out of range loses it to a player standing ahead within reach. A monster hit by a living attacker must still have that attacker as its target right after `TakeDamage`.

@@ -1,5 +1,7 @@
 // Monster: the attacks (the nom's wind-up and bite, the eye's charge and
-// shot), the damage it takes and its death.
+// shot), the damage it takes and its death. A monster that fights another one
+// comes back to the player: when the other is dead, or when only the player
+// is in its reach.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,61 @@
 namespace mirefell
 {
 
+namespace
+{
+
+// The player of the monster's level while it can be hunted: null when the
+// level has none or it is dead.
+Player* LivingPlayer(const Monster& monster)
+{
+    auto* player = static_cast<Player*>(monster.world->player);
+    return player && !player->IsDead() ? player : nullptr;
+}
+
+// Makes the player the target. A wander begun over the old target is cut
+// short and the aim is due, so that the next step already heads for the
+// player.
+void HuntPlayer(Monster& monster, Player& player)
+{
+    monster.SetTarget(&player);
+    monster.turnCountdown = 0;
+    monster.reaimCountdown = 1;
+}
+
+// Sends a monster whose target is dead back to the player. Without a living
+// player it keeps the dead target (and wanders).
+void ReturnToPlayer(Monster& monster)
+{
+    if (!monster.target || !monster.target->IsDead())
+        return;
+    if (Player* player = LivingPlayer(monster))
+        HuntPlayer(monster, *player);
+}
+
+// Turns a monster that hunts another one on the player when the player is
+// ahead and in reach within `range` and the other is not in reach. Returns
+// whether the target changed.
+bool TakePlayerInstead(Monster& monster, float range)
+{
+    Player* player = LivingPlayer(monster);
+    if (!player || monster.target == player || !monster.IsInFront(player->GetPosition()))
+        return false;
+
+    // A quarry in reach that is only not ahead keeps the monster: it is still
+    // turning towards it, often after a blow from behind.
+    WorldCollision& collision = *monster.world->collision;
+    auto* quarry = dynamic_cast<GridObject*>(monster.target);
+    if (!quarry || collision.CanReach(&monster, quarry, range))
+        return false;
+
+    if (!collision.CanReach(&monster, player, range))
+        return false;
+    HuntPlayer(monster, *player);
+    return true;
+}
+
+} // namespace
+
 bool Monster::CanReachTarget(float range)
 {
     return targetObject && IsInFront(target->GetPosition()) && world->collision->CanReach(this, targetObject, range);
@@ -22,13 +79,17 @@
 {
     if (cooldownLeft > 0) {
         --cooldownLeft;
+        // The pause between two attacks is not spent on a corpse.
+        ReturnToPlayer(*this);
         return false;
     }
     // A wind-up whose target died before the blow is given up: the monster
     // goes back to walking instead of standing in its attack pose for good.
+    // It may attack the player from the next step on, once it has turned.
     if (target->IsDead()) {
         if (attacking)
             StopAttack();
+        ReturnToPlayer(*this);
         return false;
     }
     return !flinching;
@@ -40,7 +101,8 @@
         return;
     const auto inReach = [this] { return IsInMeleeRange(target->GetPosition()) && CanReachTarget(data.meleeRange); };
     if (windupLeft < 1) {
-        if (inReach())
+        // After a change of target the reach is that of the player.
+        if (inReach() || (TakePlayerInstead(*this, data.meleeRange) && inReach()))
             StartAttack();
         return;
     }
@@ -66,6 +128,8 @@
     biteCooldownLeft = data.biteCooldown;
     if (targetObject && targetObject->TakeDamage(data.biteDamage, this, direction))
         world->SpawnParticles(target->GetPosition(), target->GetBloodColor(), -1);
+    // A bite that killed ends the fight: no step is wandered away over it.
+    ReturnToPlayer(*this);
     moving = false;
     attacking = false;
     Play(MonsterAnimation::Walk);
@@ -83,7 +147,7 @@
     if (!ReadyToAttack(rangedCooldownLeft))
         return;
     if (windupLeft < 1) {
-        if (CanReachTarget(data.rangedRange))
+        if (CanReachTarget(data.rangedRange) || TakePlayerInstead(*this, data.rangedRange))
             Charge();
         return;
     }
@@ -133,7 +197,11 @@
     }
 
     // Whatever is not killable (a trap, a fall) hurts without being hunted.
-    if (auto* attacker = dynamic_cast<IKillable*>(source))
+    // So does an attacker that died while its shot was under way, unless the
+    // shot kills: a dying monster faces its target, which is then its killer.
+    const bool fatal = health - damage <= 0.0f;
+    auto* attacker = dynamic_cast<IKillable*>(source);
+    if (attacker && (fatal || !attacker->IsDead()))
         SetTarget(attacker);
     if (state != MonsterState::Hunting)
         Roar(true);
